The backup service tests exercise a successful restore only from a compressed archive. Cover restoring an uncompressed .Dat backup through the restore form as well. Check that its data returns and that the chosen file stays a usable backup, since the operator may need it again.

The slots that deal with restoring are restoreFromUpperCaseArchive and the data-driven restoreRefusesWhatIsNotASet. The first goes through compression and a rename before it restores, as its comment says, and the second is about refusals. So no slot here restores a backup in the form in which backupToFolder writes it, although that is probably the file an operator picks most often. backup::restore inflates a name ending in ".zipx" first and validates any other file directly, so the two kinds of input do not take quite the same road.

The plain file also carries a risk of its own. If the replacement of the set file moved the chosen file instead of copying it, the restore would look perfect and the operator's backup would be gone. I therefore want a separate slot and not a second pass inside the archive case, where the plain backup would get in the way of proving that the rows come from the archive. Going through TF_Restore instead of calling backup::restore directly also pins the completion message and the accepted result.

The markers work like this. "in the backup" is written before backupToFolder and "after the backup" follows it. Once Button1 is clicked, the open set must hold 1 row of the first and 0 of the second. A restore that reported success without replacing the data would leave 1 row of the second, and the comparison with 0 would fail.

For the chosen file I count two texts through logLinesIn, which uses a connection of its own. The log text "恢复数据库。" followed by the path must occur once in the open set and 0 times in the backup, so writes after the restore do not reach the chosen file. "in the backup" must still occur once there. If the file had been moved away, opening it would throw and the test would fail, because openSqlite treats a missing file as an error unless it is asked to create one. I do not compare the file's bytes, since its contents as a database are what a later restore depends on.

@@ -71,6 +71,7 @@
     void names();
     void backupNowWhileOpenAfterCommit();
     void sameMinuteReplacesAndFailuresAreReported();
+    void restoreFromPlainBackupKeepsIt();
     void restoreFromUpperCaseArchive();
     void restoreRefusesWhatIsNotASet_data();
     void restoreRefusesWhatIsNotASet();
@@ -163,6 +164,30 @@
     // Two minutes later would have been 2024_3_5_9_9.Dat. Neither that name nor a staging file may
     // be left by the refused attempts.
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("2024_3_5_9_7.Dat")});
+}
+
+// Restores the .Dat file as it was written. The operator may need the same backup again, so it has
+// to be copied into place, not moved.
+void TestBackupService::restoreFromPlainBackupKeepsIt()
+{
+    testing::OpenSet s;
+    QTemporaryDir out;
+    addLogLine(s.db(), QStringLiteral("in the backup"));
+    const QString file = backup::backupToFolder(s.db(), out.path());
+    addLogLine(s.db(), QStringLiteral("after the backup"));
+
+    TF_Restore r;
+    r.AdvEdit1->setText(file);
+    r.Button1->click();
+    QCOMPARE(s.messages.texts(), QStringList{QStringLiteral("恢复完成，请重新启动软件，以免造成数据丢失！")});
+    QCOMPARE(r.result(), int(QDialog::Accepted));
+    QCOMPARE(logLines(s.db(), QStringLiteral("in the backup")), 1);
+    QCOMPARE(logLines(s.db(), QStringLiteral("after the backup")), 0);
+    // The restore logs itself in the open set. The chosen file must not receive that line.
+    const QString logged = QStringLiteral("恢复数据库。") + file;
+    QCOMPARE(logLines(s.db(), logged), 1);
+    QCOMPARE(logLinesIn(file, logged), 0);
+    QCOMPARE(logLinesIn(file, QStringLiteral("in the backup")), 1);
 }
 
 // Goes the full way round: back up, compress, rename, choose the file in the form, restore, then
